Tables with merged cells are measured wrongly when a window opens. A header or number that spans several columns is compared with the first of those columns alone. That column, or the window around it, therefore grows far more than the text needs, and the text is reported as clipped even when it shows whole. Texts in cells hidden under a merged cell are counted too. Please measure a merged cell against all the columns it covers and ignore the cells beneath it, both when sizing the window and when listing clipped texts. Tables without merged cells must open as they do today.

The sizing code asks one question of a table: how wide must column c be for its texts to show. `columnNeed` answers it by walking the rows, asking the delegate for the size hint of each header or number cell at (r, c), and keeping the largest. This assumes that each model cell is drawn in one column. `QTableView` does not guarantee that, because `setSpan` lets a cell cover several columns and rows, and nothing in these lines looks at spans.

The assumption does harm in two ways. A merged text is charged in full to the column where it starts, although it is drawn over the neighbouring columns as well. The cells under the merged one still have their data in the model, so any leftover header or number there is measured too, although the table never draws it.

The same error reaches every user of the measure. `widthShortfall` adds the false lack to its sum, `widestRatio` takes the false ratio as the factor by which the window should widen, and `growToShowTables` sets the first column to the width of the whole merged text. `clippedTableTexts` has its own copy of the row walk and compares the text with `t->columnWidth(c)`, so it is wrong in the same way.

Take two columns of 50 pixels with the grid shown and a header merged over both, whose size hint is 150. With the grid line it needs 151. Suppose no other text needs more than 50. The present lines give a shortfall of 101 and a ratio of 3.02, and the widening step makes the first column 151 wide, so the pair takes 201 pixels. Measured over both columns, the header lacks 51, the ratio is 1.51, and the columns become 75 and 76, which is exactly 151 together.

The clipped list shows the fault even when nothing has to grow. Say the two columns are 100 pixels each, the text advance is 140 and `margin` is 3. Today the room is 100 - 6 - 1 = 93, so the text is listed as clipped although it shows whole. Over both columns the room is 193 and the text is not listed. The tests of this program expect that list to be empty after `growToShowTables`, so the sizing and the list have to agree on what a cell's width is.

I therefore want a single walk that both sides use. `wholeCells` returns the shown cells whose texts must show whole, each with its index, its text and the number of columns it covers. It keeps the filters of today: hidden rows are skipped, at most `kRowsMeasured` rows are read, and `isHeaderOrNumberCell` decides which texts count. Adding a span check to both existing loops would be shorter, but the two could then drift apart.

Finding where a merged cell starts needs some care. As far as I know, `columnSpan` and `rowSpan` return the size of the span for any cell inside it, not just for its top left corner, and the view has no public call that gives the corner. Walking each row from column 0 and stepping by `columnSpan` always lands on the left edge of a span. The vector `freeFrom` holds, for each column, the first row that no merged cell from above reaches, so a cell below that corner is passed over. A span that runs past the last column is clamped to the columns that exist.

The needs then fall into two kinds. A cell in one column raises that column's need, as now. A merged cell states a width for a group of columns, and I keep it as such in `TableNeeds::merged`. Turning it into per-column needs at once would fix a division before the other needs of those columns are known, and it would distort `widestRatio`. For columns that share the window's width, the correct ratio is the merged width over the current width of the whole group.

For the shortfall and for the widening, the missing pixels do have to be divided. `shareLack` gives each column a part in proportion to its width. It works with the remaining lack and the remaining room, so the last shown column takes whatever integer division left over and no pixel is lost. It always runs after the single-column needs are met, so a group that is wide enough by then gets nothing more.

Merged cells can also overlap in their columns, for instance a title over four columns above a subtitle over two of them. Suppose all four are 50 wide, the title needs 400 and the subtitle 300. Serving the title first gives 100 each, and the subtitle then raises its pair to 150 each, 500 in all. Serving the subtitle first gives 150, 150, 50 and 50, and the title already fits. Sorting the merged needs by the number of columns they cover gives the smaller result.

Hidden columns need a rule as well. `columnShown` treats a column of two pixels or less as not shown, and `widthOver` counts only shown columns. A merged cell over a hidden column thus has only the width that remains, and one with no shown column has width 0 and is left out. A merged cell whose first column is hidden is still measured if another of its columns shows. A merged cell whose first row is hidden is skipped, because hidden rows are skipped already and I do not want to change that here.

Tables without spans must come out the same. There `wide` is always 1, `merged` stays empty, and each column's need is still the larger of its header hint and its cell hints, plus the grid line. In `growToShowTables` I keep the live comparison with `t->columnWidth(c)` for single columns, since setting one width can move others in a stretched header. The second pass then finds nothing to raise. The clipped list keeps its order too, each column's header first and then its cells from top to bottom, which is why `wholeCells` sorts stably by column.

The cost stays modest. The needs of a table are now gathered in one pass, where `growToShowTables` calls `columnNeed` twice for each column it widens. The span lookups are new, but they should be cheap on a table that has no spans.

A test should build a grid with a fixed header row, merge a long header over two columns and check three things after `growToShowTables`: the list is empty, the two columns together hold the text, and the first is not as wide as the whole text. A second case should leave a long number in a covered cell and expect it neither to widen its column nor to be listed. A third should nest a narrow merged header under a wide one. I still have to check whether any window of the program merges cells today; if one does, it will probably open narrower than before where it has no remembered geometry.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QMainWindow>
+#include <QModelIndex>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -62,6 +63,15 @@
 
 bool columnShown(const QTableView* t, int c) { return !t->isColumnHidden(c) && t->columnWidth(c) > 2; }
 
+// The width of a cell that covers `columns` columns from `first` on: that of the shown ones
+// (0 when none of them shows).
+int widthOver(const QTableView* t, int first, int columns) {
+    int w = 0;
+    for (int c = first; c < first + columns; ++c)
+        if (columnShown(t, c)) w += t->columnWidth(c);
+    return w;
+}
+
 }  // namespace
 
 bool isHeaderOrNumberCell(const QTableView* t, int r, const QString& text) {
@@ -73,30 +83,111 @@
 
 namespace {
 
-// The width the widest text of column c needs (the header's, when the table shows one).
-int columnNeed(const QTableView* t, int c) {
-    int need = 0;
-    if (t->horizontalHeader()->isVisible()) need = t->horizontalHeader()->sectionSizeHint(c);
+// A cell whose text must show whole, and the number of columns it covers (several when merged).
+struct WholeCell {
+    QModelIndex index;
+    QString text;
+    int columns = 1;
+};
+
+// The shown cells whose texts must show whole, column by column. A merged cell comes once, at
+// its top left corner; the cells under it are not drawn and do not come.
+std::vector<WholeCell> wholeCells(const QTableView* t) {
+    std::vector<WholeCell> out;
+    const int rows = std::min(t->model()->rowCount(), kRowsMeasured);
+    const int cols = t->model()->columnCount();
+    // The first row of each column that no merged cell from above reaches.
+    std::vector<int> freeFrom(cols, 0);
+    for (int r = 0; r < rows; ++r) {
+        int wide = 1;
+        for (int c = 0; c < cols; c += wide) {
+            wide = std::clamp(t->columnSpan(r, c), 1, cols - c);
+            if (r < freeFrom[c]) continue;
+            std::fill_n(freeFrom.begin() + c, wide, r + t->rowSpan(r, c));
+            if (t->isRowHidden(r) || widthOver(t, c, wide) == 0) continue;
+            const QModelIndex i = t->model()->index(r, c);
+            const QString text = i.data(Qt::DisplayRole).toString();
+            if (isHeaderOrNumberCell(t, r, text)) out.push_back({i, text, wide});
+        }
+    }
+    std::stable_sort(out.begin(), out.end(), [](const WholeCell& a, const WholeCell& b) {
+        return a.index.column() < b.index.column();
+    });
+    return out;
+}
+
+// The width the text of a merged cell needs over the columns the cell covers.
+struct MergedNeed {
+    int column = 0;
+    int columns = 1;
+    int width = 0;
+};
+
+// The widths a table's texts need: each column's for the widest text it holds alone (the
+// header's too, when the table shows one; 0 for a column not shown), and the merged cells'.
+struct TableNeeds {
+    std::vector<int> columns;
+    std::vector<MergedNeed> merged;
+};
+
+TableNeeds needsOf(const QTableView* t) {
+    // The grid line takes one pixel of the column (of the last one under a merged cell).
+    const int line = t->showGrid() ? 1 : 0;
+    const bool header = t->horizontalHeader()->isVisible();
+    TableNeeds needs;
+    for (int c = 0; c < t->model()->columnCount(); ++c)
+        needs.columns.push_back(
+            columnShown(t, c) ? line + (header ? t->horizontalHeader()->sectionSizeHint(c) : 0) : 0);
     QStyleOptionViewItem opt;
     opt.initFrom(t);
     opt.font = t->font();
     opt.fontMetrics = t->fontMetrics();
-    const int rows = std::min(t->model()->rowCount(), kRowsMeasured);
-    for (int r = 0; r < rows; ++r) {
-        if (t->isRowHidden(r)) continue;
-        const QModelIndex i = t->model()->index(r, c);
-        const QString text = i.data(Qt::DisplayRole).toString();
-        if (text.isEmpty() || !isHeaderOrNumberCell(t, r, text)) continue;
-        need = std::max(need, t->itemDelegateForIndex(i)->sizeHint(opt, i).width());
-    }
-    // The grid line takes one pixel of the column.
-    return need + (t->showGrid() ? 1 : 0);
+    for (const WholeCell& cell : wholeCells(t)) {
+        if (cell.text.isEmpty()) continue;
+        const int c = cell.index.column();
+        const int width = t->itemDelegateForIndex(cell.index)->sizeHint(opt, cell.index).width() + line;
+        if (cell.columns == 1)
+            needs.columns[c] = std::max(needs.columns[c], width);
+        else
+            needs.merged.push_back({c, cell.columns, width});
+    }
+    // The narrow merged cells first: what they take counts for the wide ones over them.
+    std::stable_sort(needs.merged.begin(), needs.merged.end(),
+                     [](const MergedNeed& a, const MergedNeed& b) { return a.columns < b.columns; });
+    return needs;
+}
+
+// The widths of the columns as they stand (0 for a column not shown).
+std::vector<int> widthsOf(const QTableView* t) {
+    std::vector<int> out;
+    for (int c = 0; c < t->model()->columnCount(); ++c) out.push_back(widthOver(t, c, 1));
+    return out;
+}
+
+// Raises `widths` so that the merged cell shows its text: what it lacks is shared among the
+// columns under it in proportion to their widths, the last one taking what rounding leaves.
+void shareLack(const MergedNeed& m, std::vector<int>& widths) {
+    const int end = m.column + m.columns;
+    int room = 0;
+    for (int c = m.column; c < end; ++c) room += widths[c];
+    int lack = m.width - room;
+    for (int c = m.column; c < end && lack > 0 && room > 0; ++c) {
+        const int had = widths[c];
+        const int part = lack * had / room;
+        widths[c] += part;
+        lack -= part;
+        room -= had;
+    }
 }
 
 int widthShortfall(const QTableView* t) {
+    const TableNeeds needs = needsOf(t);
+    const std::vector<int> now = widthsOf(t);
+    std::vector<int> wanted = now;
+    for (size_t c = 0; c < now.size(); ++c) wanted[c] = std::max(now[c], needs.columns[c]);
+    for (const MergedNeed& m : needs.merged) shareLack(m, wanted);
     int s = 0;
-    for (int c = 0; c < t->model()->columnCount(); ++c)
-        if (columnShown(t, c)) s += std::max(0, columnNeed(t, c) - t->columnWidth(c));
+    for (size_t c = 0; c < now.size(); ++c) s += wanted[c] - now[c];
     return s;
 }
 
@@ -402,9 +493,14 @@
 // when the columns share the window's width: the largest ratio of need to width.
 double widestRatio(const std::vector<const QTableView*>& tables) {
     double r = 1;
-    for (const QTableView* t : tables)
+    for (const QTableView* t : tables) {
+        const TableNeeds needs = needsOf(t);
         for (int c = 0; c < t->model()->columnCount(); ++c)
-            if (columnShown(t, c)) r = std::max(r, double(columnNeed(t, c)) / std::max(1, t->columnWidth(c)));
+            if (columnShown(t, c)) r = std::max(r, double(needs.columns[c]) / std::max(1, t->columnWidth(c)));
+        // The columns under a merged cell widen together.
+        for (const MergedNeed& m : needs.merged)
+            r = std::max(r, double(m.width) / std::max(1, widthOver(t, m.column, m.columns)));
+    }
     return r;
 }
 
@@ -459,8 +555,14 @@
     grow(window, limit, false);
     for (const QTableView* ct : tablesOf(window)) {
         auto* t = const_cast<QTableView*>(ct);
+        const TableNeeds needs = needsOf(t);
         for (int c = 0; c < t->model()->columnCount(); ++c)
-            if (columnShown(t, c) && columnNeed(t, c) > t->columnWidth(c)) t->setColumnWidth(c, columnNeed(t, c));
+            if (columnShown(t, c) && needs.columns[c] > t->columnWidth(c)) t->setColumnWidth(c, needs.columns[c]);
+        // What a merged cell still lacks then is shared among the columns under it.
+        std::vector<int> widths = widthsOf(t);
+        for (const MergedNeed& m : needs.merged) shareLack(m, widths);
+        for (int c = 0; c < t->model()->columnCount(); ++c)
+            if (widths[c] > t->columnWidth(c)) t->setColumnWidth(c, widths[c]);
     }
     grow(window, limit, true);
     return window->size();
@@ -472,22 +574,23 @@
         const QString name = t->objectName().isEmpty() ? QString("table") : t->objectName();
         const QFontMetrics fm = t->fontMetrics();
         const int margin = t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
+        // The room for a text in a cell that covers `columns` columns.
+        const auto roomOver = [&](int first, int columns) {
+            return widthOver(t, first, columns) - 2 * margin - (t->showGrid() ? 1 : 0);
+        };
+        const std::vector<WholeCell> cells = wholeCells(t);
+        auto cell = cells.begin();
         for (int c = 0; c < t->model()->columnCount(); ++c) {
-            if (!columnShown(t, c)) continue;
-            const int room = t->columnWidth(c) - 2 * margin - (t->showGrid() ? 1 : 0);
-            if (t->horizontalHeader()->isVisible()) {
+            if (columnShown(t, c) && t->horizontalHeader()->isVisible()) {
                 const QString h = t->model()->headerData(c, Qt::Horizontal).toString();
-                if (fm.horizontalAdvance(h) > room) out << name + ": " + h;
+                if (fm.horizontalAdvance(h) > roomOver(c, 1)) out << name + ": " + h;
             }
-            const int rows = std::min(t->model()->rowCount(), kRowsMeasured);
-            for (int r = 0; r < rows; ++r) {
-                if (t->isRowHidden(r)) continue;
-                const QModelIndex i = t->model()->index(r, c);
-                const QString text = i.data(Qt::DisplayRole).toString();
-                if (!isHeaderOrNumberCell(t, r, text)) continue;
+            // The cells come column by column: those that start in this one are next.
+            for (; cell != cells.end() && cell->index.column() == c; ++cell) {
                 QFont f = t->font();
-                if (const QVariant v = i.data(Qt::FontRole); v.isValid()) f = v.value<QFont>();
-                if (QFontMetrics(f).horizontalAdvance(text) > room) out << name + ": " + text;
+                if (const QVariant v = cell->index.data(Qt::FontRole); v.isValid()) f = v.value<QFont>();
+                if (QFontMetrics(f).horizontalAdvance(cell->text) > roomOver(c, cell->columns))
+                    out << name + ": " + cell->text;
             }
         }
     }
